A scroll bar control that has the keyboard focus loses the focus mark on its thumb as soon as it is pressed with the mouse. The mark stays away after the release, until the control is next repainted. Users of the keyboard then cannot tell where the focus is. There is a related fault while an arrow or page area is held: if the bar is repainted during the hold, it is drawn as if nothing were pressed. Keep the focus mark visible during and after mouse use, and keep the held part looking pressed through such repaints, for controls and for a window's own bars.

A scroll bar control is drawn from two places that do not agree. paintControl answers a paint: it calls drawBar with None as the pressed part and then puts a focus rectangle on the thumb when GetFocus() returns the control. drawTracked draws straight to a DC from GetDC during mouse tracking: it calls drawBar with the real pressed part and stops there. Each of them therefore lacks something that the other one has.

The missing focus mark is the more lasting fault. drawBar paints the whole bar including the thumb, so each drawTracked call on a focused control covers the mark that paintControl left. The last thing runTrack does is call drawTracked(t, None), so the final picture after a release has no mark either. Nothing in drawTracked invalidates the window, so the mark comes back only when something else causes a repaint.

The lost pressed look comes from the same split. The pressed part exists only as an argument of drawTracked and, for a window's own bar, of redrawWindowBar, where it defaults to None. A program normally answers a scroll code by setting the new position with a redraw, and that path probably reaches redrawWindowBar without the argument. The held arrow is then drawn raised until the tracking loop draws it again, which looks like a flicker on every repeat and lasts longer when the handler is slow.

I want a single function that draws a control's bar together with its focus mark, used by both paintControl and drawTracked. drawControlBar takes over the thumb inset and the check for a thumb too thin to hold the mark, so those rules do not change. It always calls drawBar first and DrawFocusRect second. The order matters because DrawFocusRect normally inverts pixels, so drawing it twice without repainting the thumb in between would erase it.

The pressed part has to live somewhere that every drawing path can read. A field in ScrollState is the obvious candidate, but that type is not defined in this file, and the value concerns the running mouse hold, not the stored scroll data. There is one mouse, so one file-level record of window, bar and part is enough. drawTracked writes it before drawing, and pressedPart returns the part for a matching window and bar, and None for any other. With that in place redrawWindowBar no longer needs its pressed parameter.

Another way would be for drawTracked to invalidate the control and leave everything to paintControl. The comment above drawTracked explains why it draws directly: the pressed look must appear while the tracking loop is still running. Invalidating would also do nothing for a window's own bars, which lie outside the client area. Calling InvalidateRect once at the end of runTrack would restore the mark after the release, but it would still be missing throughout the hold.

Take a focused vertical control whose thumb runs from (0, 91) to (16, 108). On a paint, paintControl insets that rectangle by 2 and draws the mark from (2, 93) to (14, 106). When the user clicks an arrow and the position does not change, drawTracked(t, None) now ends with a plain thumb at the same place and no mark. With the shared function the same call draws the thumb and then the mark at (2, 93) to (14, 106), exactly as a paint does.

For a window's own vertical bar, suppose the lower arrow is held and redrawWindowBar(hwnd, SB_VERT) runs inside the scroll handler. Today pressed is None there, so the arrow comes out raised. With the record holding that window, SB_VERT and ArrowDown, the call draws it pressed, while a redraw of SB_HORZ on the same window still gets None. The non-client code calls DrawWindowScrollBars to paint a window's bars with its frame, so that function has to ask pressedPart too; otherwise a frame repaint during the hold would still show the arrow released.

The record must not outlive the hold. runTrack clears it once trackThumb or trackRepeat has returned, before it sends SB_ENDSCROLL, so a redraw in that handler shows the bar released. This also covers a bar window destroyed by a handler, because the clearing does not depend on IsWindow. If a handler opens a modal dialog, the loop waits for it, and repaints keep the part pressed until the handler returns. I accept that, since it matches what the direct drawing has already left on the screen.

A test should focus a tab-stop control, click an arrow without changing the position, and check that the pixels equal those after a forced repaint. A second test should hold an arrow of a window's own bar, redraw the bar from the scroll handler, and compare the arrow's pixels before and after that redraw. It should also redraw from the SB_ENDSCROLL handler and expect a raised arrow. Dragging the thumb of a focused control deserves a check that the mark moves with the thumb.

@@ -236,6 +236,36 @@
     DrawEdge(hdc, &t, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
 }
 
+// The part that the tracking loop shows as pressed. It is kept here so that a repaint during the
+// hold, such as the one a program causes by setting the position, draws the same picture. There is
+// one mouse, so one entry is enough.
+struct HeldPart {
+    HWND hwnd = nullptr;
+    int bar = SB_CTL;
+    Part part = None;
+};
+HeldPart held;
+
+Part pressedPart(HWND hwnd, int bar) {
+    return held.hwnd == hwnd && held.bar == bar ? held.part : None;
+}
+
+// Draws a control's whole bar with its focus mark. Painting and tracking both come here, so a
+// press does not wipe the mark off.
+void drawControlBar(HWND hwnd, HDC hdc, bool vert, const ScrollState& s) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const bool enabled = IsWindowEnabled(hwnd);
+    drawBar(hdc, r, vert, s, enabled, pressedPart(hwnd, SB_CTL));
+    // A bar with the keyboard's focus shows it on its thumb.
+    Geometry g = geometry(r, vert, s, enabled);
+    if (GetFocus() != hwnd || !g.hasThumb) return;
+    RECT f = g.thumb;
+    InflateRect(&f, -2, -2);
+    // The inset of 2 on each side can use up a very thin thumb, and then no focus mark is drawn.
+    if (f.right > f.left && f.bottom > f.top) DrawFocusRect(hdc, &f);
+}
+
 void drawSizeBox(HDC hdc, const RECT& r, bool grip) {
     Fill(hdc, r, COLOR_3DFACE);
     if (!grip) return;
@@ -282,13 +312,13 @@
 
 // Paints at once through the window DC, because the bar lies outside the client area and
 // invalidating that would not reach it.
-void redrawWindowBar(HWND hwnd, int bar, Part pressed = None) {
+void redrawWindowBar(HWND hwnd, int bar) {
     wm::Window* w = wm::FromHandle(hwnd);
     ScrollState* s = windowBar(hwnd, bar);
     RECT r;
     if (!w || !s || !wm::ReallyVisible(w) || !windowBarRect(w, bar, r)) return;
     HDC hdc = GetWindowDC(hwnd);
-    drawBar(hdc, r, bar == SB_VERT, *s, IsWindowEnabled(hwnd), pressed);
+    drawBar(hdc, r, bar == SB_VERT, *s, IsWindowEnabled(hwnd), pressedPart(hwnd, bar));
     ReleaseDC(hwnd, hdc);
 }
 
@@ -388,18 +418,17 @@
 }
 
 // Draws directly instead of invalidating, so the pressed look appears while the tracking loop is
-// still running.
+// still running. The part is also noted for repaints that come before the next call.
 void drawTracked(const Track& t, Part pressed) {
+    held = HeldPart{t.barWindow, t.bar, pressed};
     if (t.bar != SB_CTL) {
-        redrawWindowBar(t.barWindow, t.bar, pressed);
+        redrawWindowBar(t.barWindow, t.bar);
         return;
     }
     ScrollState* s = controlState(t.barWindow);
     if (!s || !IsWindowVisible(t.barWindow)) return;
     HDC hdc = GetDC(t.barWindow);
-    RECT r;
-    GetClientRect(t.barWindow, &r);
-    drawBar(hdc, r, t.vert, *s, IsWindowEnabled(t.barWindow), pressed);
+    drawControlBar(t.barWindow, hdc, t.vert, *s);
     ReleaseDC(t.barWindow, hdc);
 }
 
@@ -568,6 +597,8 @@
     // Released only if it is still held here, so a capture taken by someone else in the meantime
     // is left alone.
     if (GetCapture() == t.barWindow) ReleaseCapture();
+    // The hold is over, so a redraw made by the SB_ENDSCROLL handler shows nothing pressed.
+    held = HeldPart{};
     send(t, SB_ENDSCROLL);
     if (IsWindow(t.barWindow)) drawTracked(t, None);
 }
@@ -590,17 +621,7 @@
         return;
     }
     ControlColor(hwnd, hdc, WM_CTLCOLORSCROLLBAR);
-    const bool enabled = IsWindowEnabled(hwnd);
-    drawBar(hdc, r, isVert(hwnd), *s, enabled, None);
-    // A bar with the keyboard's focus shows it on its thumb.
-    Geometry g = geometry(r, isVert(hwnd), *s, enabled);
-    if (GetFocus() == hwnd && g.hasThumb) {
-        RECT f = g.thumb;
-        InflateRect(&f, -2, -2);
-        // The inset of 2 on each side can use up a very thin thumb, and then no focus mark is
-        // drawn.
-        if (f.right > f.left && f.bottom > f.top) DrawFocusRect(hdc, &f);
-    }
+    drawControlBar(hwnd, hdc, isVert(hwnd), *s);
 }
 
 Track controlTrack(HWND hwnd) {
@@ -749,7 +770,9 @@
         RECT r;
         if (!ctl::windowBarRect(w, bar, r)) continue;
         ctl::ScrollState* s = ctl::windowBar(w->handle, bar);
-        if (s) ctl::drawBar(hdc, r, bar == SB_VERT, *s, !(w->style & WS_DISABLED), ctl::None);
+        if (s)
+            ctl::drawBar(hdc, r, bar == SB_VERT, *s, !(w->style & WS_DISABLED),
+                         ctl::pressedPart(w->handle, bar));
     }
 }
 
